When the pointer does not reach its target, or a window does not get the keyboard focus, the error names just what was asked for. It should also say where the pointer was or which window, if any, held the focus, so a failed run can be diagnosed from its message.

Input::MoveTo and Input::Focus both run xdotool and then wait until the server reports the requested state. Each wait asks connection_ for a value, compares it inside the lambda and discards it. When the wait fails, the exception can therefore only repeat the request. The value that would explain the failure was read on every poll, but it is gone by the time the message is built.

The harness already declares WaitUntilSeen for this purpose: it keeps the last value its condition judged, for the message of a failed wait. I prefer it to calling Pointer() or FocusWindow() again in the error branch. A fresh query could return the requested value if the state changed just after the deadline, and the message would then contradict itself. WaitUntilSeen has the same default timeout as WaitUntil, so the waits last as long as before. The template argument has to be written out, because Seen cannot be deduced from lambdas.

Take MoveTo({1100, 200}) on a screen 1024 pixels wide, where the server probably holds the pointer at the right edge. Today the text is "the pointer did not reach 1100,200". With the change it continues with ": it was last at 1023,200", which points straight at a target outside the screen. For Focus(4194307) while window 2097160 keeps the focus, "window 4194307 did not get the focus" gains ": window 2097160 had it".

FocusWindow() returns 0 when no window has the focus, and "window 0 had it" would mislead, so that case reads "no window had it". The old wording stays as the start of both messages, and both exceptions remain std::runtime_error. Tests that call session.User().Focus(...) need no adjustment, since a successful wait behaves as before. A test could call MoveTo with a point outside the screen and check that the message contains both the requested and the last seen position.

@@ -454,9 +454,12 @@
     Xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y)});
     // Waits until the server reports the pointer at exactly this point, not merely that xdotool
     // exited.
-    if (!WaitUntil([&] { return connection_.Pointer() == screen; })) {
+    Point seen;
+    if (!WaitUntilSeen<Point>([&] { return connection_.Pointer(); },
+                              [&](const Point& pointer) { return pointer == screen; }, &seen)) {
         throw std::runtime_error("the pointer did not reach " + std::to_string(screen.x) + "," +
-                                 std::to_string(screen.y));
+                                 std::to_string(screen.y) + ": it was last at " +
+                                 std::to_string(seen.x) + "," + std::to_string(seen.y));
     }
 }
 
@@ -484,8 +487,15 @@
 void Input::Focus(unsigned long window) {
     Xdotool({"windowfocus", std::to_string(window)});
     // Succeeds only once the server reports exactly this window as having the focus.
-    if (!WaitUntil([&] { return connection_.FocusWindow() == window; })) {
-        throw std::runtime_error("window " + std::to_string(window) + " did not get the focus");
+    unsigned long focused = 0;
+    if (!WaitUntilSeen<unsigned long>(
+            [&] { return connection_.FocusWindow(); },
+            [&](const unsigned long& current) { return current == window; }, &focused)) {
+        // FocusWindow gives 0 when no window has the focus.
+        const std::string holder =
+            focused == 0 ? "no window had it" : "window " + std::to_string(focused) + " had it";
+        throw std::runtime_error("window " + std::to_string(window) +
+                                 " did not get the focus: " + holder);
     }
 }
 
